The call log page's busiest path is the delivery of rows while a phone's call lists load. The tests barely cover what that path costs: the check that the load key's images are loaded once uses three rows of a single list. I want the tests to hold the page to one image load per load and one slider binding per list over loads of many rows in all three lists, including a load that overwrites existing rows. Reading results back should stay cheap too: counting a list's rows should not read its cells, and finding the slider's bindings should not format list addresses for every recorded call.

The hot path here belongs to the page, not to the tests: a phone delivers its call lists one row at a time, and the page handles a message for every row. Anything the page does per row beyond storing that row is multiplied by the length of the lists. Two such costs are already named in the tests, namely loading the images of the load key and binding the slider to a list. Each should happen on a change, not on a row.

The coverage of the image cost is thin. RepeatedRowsLoadTheImagesOnceAndModuleFourDisablesDial sends three rows, all to list 3, and expects one more `LoadImage` than before. A page that reloads the images whenever the rows move from one list to another would still pass, because the list never changes during those three rows. A load that overwrites rows already present is not measured there either.

Since this is a test file, the useful step is to pin the per-row cost over a longer load, not to change what the page does. The expectations must follow from rules the tests already state. One is that the same value twice changes nothing, so a row that arrives while the page is already loading must not load the images again. The other is that a row of a new current list binds the slider and a later row of that list does not.

I settle on 50 rows per list. That is small enough to run quickly, yet large enough that a per-row cost shows up as a count nowhere near the expected one. I assert counts and not elapsed time: a time limit would depend on the machine, while a recorded number of calls is exact and says directly which work was repeated.

For the images, a new case runs two loads. Each load takes the current count of image loads, sends 50 rows to list 4, then 50 to list 5, then 50 to list 3, and expects the count to be exactly one higher after each list. If the count starts at some value n, it must read n + 1 after 50, 100 and 150 rows. A page that loaded the images on every row would read n + 50 after the first list.

The second load matters because its indexes fall within the rows the first one appended, so it overwrites instead of appending. It uses the name Bob in place of Ann. Afterwards each list must still hold 50 rows and list 3 must read as 50 times "Bob|1". That proves the rows really were written, so the image count cannot look good merely because the page ignored the second load.

I take the starting count afresh for each load, after `EndLoad` has run in between. Giving the controls back probably loads the normal images too, and I do not want this case to fix how many calls that takes. While a load runs, the list buttons must be disabled and the animation hidden, since the list in sight has rows. After `EndLoad` the buttons must be enabled again, which shows that the next round starts a load of its own.

For the slider, a new case uses the fixture whose slider is a recording button. It goes through lists 4, 5 and 3. For each one it sends a first row, expects one new binding, then sends the full 50 rows and expects the bindings not to have moved. After list 4 the expected bindings are {4}, after list 5 they are {4, 5}, and after list 3 they are {4, 5, 3}. Checking after the first row as well as after the last one separates a late binding from a repeated one.

I start with list 4 on purpose. The neighbouring case already shows that a first row of list 4 binds the slider and that a row of list 5 then binds it again. With list 3 last, its first row is certainly a change from list 5, so the case does not depend on which list the page takes as current before any row has arrived. At the end only list 3 may be in sight.

Longer loads make the read-back worth attention. `Bindings` walks every call the slider has recorded, and for each of them it looks up three controls and formats three addresses as text, although the addresses are the same every time. With 4 recorded calls that is 12 formatted strings; with 200 it would be 600. Formatting the three addresses once before the walk gives 3 strings in both cases, and the search within each call stays as it is. The result is the same: the calls are visited in the same order, and the lists are tried in the order 3, 4, 5. The comment above `Bindings` also promises a 0 for another list, which the loop never produces, so I correct that while rewriting the function.

Counting rows has the same kind of waste. The call state case takes `Rows(list).size()`, and I know that the reading behind it fetches both columns of every row as text. For a list of 50 rows that means 100 cell reads only to learn the number 50. `LSTCMD_GETCOUNT` answers it with one command, so a small `RowCount` helper in the fixture is enough. I start its result at -1, so that a list which does not answer the command cannot pass for an empty one.

In the call state case the expected numbers do not change. States 2 to 5 still require one row in each list and the other states none, now compared as `int` instead of `size_t`. The check after code 27 still expects 1, 0 and 1 for lists 3, 4 and 5. Those checks never looked at the cell texts, so counting alone loses nothing. Where a case does compare texts, as the overwriting load does for list 3, it keeps using `Rows`.

The lambda that counts `LoadImage` calls lives inside one test, and the new case needs the same count. I move it into the fixture as `ImageLoads` with the same prefix test, instead of keeping two copies. A `SendRows` helper sends rows 1 to a given number of a list, with an optional name so that the second load can be told from the first. The existing image case then keeps its three rows of list 3 and its expected single load, and continues into the module type 4 part as before.

What I have to be careful about is asking for more than the page promises. I do not fix how many calls the slider gets in total, because a list that grows probably updates its slider's range, and that is legitimate work. I only count calls that carry a list's address. I also leave a repeated load start code out of the new cases, since rows are the traffic that scales with the phone's lists.

@@ -48,6 +48,25 @@
         Ctrl(kSlider)->BaseMsgEx(SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
         return high;
     }
+    // The rows of each list in a long load.
+    static constexpr int kLongLoad = 50;
+    // How many rows a list holds, without reading their cells; -1 when the
+    // list does not answer.
+    int RowCount(UINT list) const {
+        int count = -1;
+        Ctrl(list)->BaseMsgEx(LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&count), 0);
+        return count;
+    }
+    // Sends the rows 1 to `rows` of a list, one after another as a load does.
+    void SendRows(int list, int rows, const std::u16string& name = u"Ann") {
+        for (int i = 1; i <= rows; ++i) Send(Row(list, static_cast<unsigned>(i), name, u"1"));
+    }
+    // How many times the load key has loaded images so far.
+    long ImageLoads() const {
+        const auto& calls = RecordOf(m_page, kLoadKey)->calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("LoadImage", 0) == 0; });
+    }
     // Ends a load and lets the load watch give the controls back.
     void EndLoad() {
         Send(WPARAM_BT_LISTEND, 0);
@@ -152,14 +171,19 @@
         xml.replace(at, slider.size(), "id=\"5246\" class=\"KVTButton\"");
         ASSERT_TRUE(CKVTPageKit::WriteFile(u"CallLogPage.xml", xml));
     }
-    // The slider's bindings, as the lists bound in turn (3, 4, 5; 0 another).
+    // The slider's bindings, as the lists bound in turn (3, 4, 5). The lists'
+    // addresses are made once: a long load leaves a long record.
     std::vector<int> Bindings() const {
-        std::vector<int> lists;
+        auto addressOf = [this](UINT id) {
+            return " " + std::to_string(reinterpret_cast<uintptr_t>(Ctrl(id))) + " ";
+        };
+        const std::pair<int, std::string> lists[] = {
+            {3, addressOf(kList3)}, {4, addressOf(kList4)}, {5, addressOf(kList5)}};
+        std::vector<int> bound;
         for (const std::string& call : RecordOf(m_page, kSlider)->calls)
-            for (auto [list, id] : {std::pair{3, kList3}, {4, kList4}, {5, kList5}})
-                if (call.find(" " + std::to_string(reinterpret_cast<uintptr_t>(Ctrl(id))) + " ") != std::string::npos)
-                    lists.push_back(list);
-        return lists;
+            for (const auto& [list, address] : lists)
+                if (call.find(address) != std::string::npos) bound.push_back(list);
+        return bound;
     }
 };
 
@@ -176,6 +200,22 @@
     Command(kShowList4);
     EXPECT_EQ(Bindings(), (std::vector<int>{4, 5, 3, 4}));
     EXPECT_TRUE(Enabled(Ctrl(kSlider)));
+}
+
+// However many rows a load has, the slider is bound once for each list: with
+// the list's first row, not with a later one.
+TEST_F(CallLogSliderTest, ALongLoadBindsTheSliderOncePerList) {
+    std::vector<int> bound;
+    for (auto [list, id] : {std::pair{4, kList4}, {5, kList5}, {3, kList3}}) {
+        SCOPED_TRACE(list);
+        Send(Row(list, 1, u"Ann", u"1"));
+        bound.push_back(list);
+        EXPECT_EQ(Bindings(), bound);
+        SendRows(list, kLongLoad);
+        EXPECT_EQ(Bindings(), bound);
+        EXPECT_EQ(RowCount(id), kLongLoad);
+    }
+    EXPECT_EQ(ShownLists(), (std::vector<bool>{true, false, false}));
 }
 
 // Loading: a row or code 36 disables the list buttons and shows the
@@ -213,13 +253,9 @@
 TEST_F(CallLogTest, RepeatedRowsLoadTheImagesOnceAndModuleFourDisablesDial) {
     const TestCtrlRecord* key = RecordOf(m_page, kLoadKey);
     ASSERT_NE(key, nullptr);
-    auto loads = [&] {
-        return std::count_if(key->calls.begin(), key->calls.end(),
-                             [](const std::string& c) { return c.rfind("LoadImage", 0) == 0; });
-    };
-    const long before = loads();
-    for (unsigned i = 1; i <= 3; ++i) Send(Row(3, i, u"Ann", u"1"));
-    EXPECT_EQ(loads(), before + 1);
+    const long before = ImageLoads();
+    SendRows(3, 3);
+    EXPECT_EQ(ImageLoads(), before + 1);
     EndLoad();
 
     Send(WPARAM_BT_MODULETYPE, 4);
@@ -230,6 +266,26 @@
     EndLoad();
     EXPECT_TRUE(Enabled(Ctrl(kDial)));
     EXPECT_TRUE(Enabled(Ctrl(kLoadKey)));
+}
+
+// A long load over the three lists loads the images once, whether its rows
+// are appended (the first load) or overwrite the rows there (the second).
+TEST_F(CallLogTest, ALongLoadLoadsTheImagesOnce) {
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        const std::u16string name = load == 1 ? u"Ann" : u"Bob";
+        const long before = ImageLoads();
+        for (int list : {4, 5, 3}) {
+            SendRows(list, kLongLoad, name);
+            EXPECT_EQ(ImageLoads(), before + 1) << list;
+        }
+        for (UINT list : {kList3, kList4, kList5}) EXPECT_EQ(RowCount(list), kLongLoad) << list;
+        EXPECT_EQ(Rows(kList3), std::vector<std::u16string>(kLongLoad, name + u"|1"));
+        for (UINT id : kListButtons) EXPECT_FALSE(Enabled(Ctrl(id))) << id;
+        EXPECT_FALSE(Shown(kAnimFrames));
+        EndLoad();
+        for (UINT id : kListButtons) EXPECT_TRUE(Enabled(Ctrl(id))) << id;
+    }
 }
 
 // States 2 to 5 keep the three lists, the others clear them; the in-call
@@ -248,7 +304,7 @@
         for (int list : {3, 4, 5}) Send(Row(list, 1, u"Ann", u"1"));
         Send(WPARAM_BT_STATE, 3);
         Send(WPARAM_BT_STATE, c.state);
-        for (UINT list : {kList3, kList4, kList5}) EXPECT_EQ(Rows(list).size(), c.keep ? 1u : 0u) << list;
+        for (UINT list : {kList3, kList4, kList5}) EXPECT_EQ(RowCount(list), c.keep ? 1 : 0) << list;
         m_kit.Host().Comm().ClearCalls();
         Press(handsfree::kTabDial, BTNSTATE_PRESSED);
         EXPECT_EQ(m_kit.KeyCalls().empty(), c.inCall);
@@ -256,8 +312,8 @@
     }
     for (int list : {3, 4, 5}) Send(Row(list, 1, u"Ann", u"1"));
     for (int id : {7, 0, 4}) Send(WPARAM_BT_CLEARLIST, id);
-    EXPECT_EQ((std::vector<size_t>{Rows(kList3).size(), Rows(kList4).size(), Rows(kList5).size()}),
-              (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ((std::vector<int>{RowCount(kList3), RowCount(kList4), RowCount(kList5)}),
+              (std::vector<int>{1, 0, 1}));
 }
 
 // Dialling takes list 3 or 4 when shown, else list 5 whether shown or not;
